A scroll bar can have one arrow disabled while the rest of the bar keeps working. That arrow is drawn grey, yet hit testing still reports it as a live line-up or line-down part, and if it is the pressed part it is drawn grey and pushed in at once. Make a disabled arrow inert: a point on it should hit no part, and it should look grey and raised even while it is the pressed part. The same should hold for both arrows of a wholly disabled bar. Enabled arrows, the track and the thumb should behave as they do today.

The state of a bar carries `Arrows`, whose `ESB_DISABLE_UP` and `ESB_DISABLE_DOWN` bits turn off one arrow each, and the drawing code already respects them by adding `DFCS_INACTIVE`. Hit testing does not. `ScrollBarPartAt` returns `TScrollPart::LineUp` for any point with `At < G.Arrow` and `TScrollPart::LineDown` for any point with `At >= G.Length - G.Arrow`, and it looks at neither `S.Arrows` nor `Enabled` before doing so. The user therefore sees a grey arrow that the hit test still calls usable.

The track of a bar that is off behaves differently. `ScrollBarGeometry` returns early for such a bar, so `ThumbSize` stays 0, and `ScrollBarPartAt` then answers `TScrollPart::None` for the track. A point between the arrows of a disabled bar hits nothing, while a point on its arrows hits a line part. I want the arrows to follow the rule that the track already follows.

The drawing has a related gap. The `Arrow` lambda in `DrawScrollBar` computes the `Off` and `Pushed` flags independently and ORs both into the state. When `S.Pressed` is `TScrollPart::LineUp` and the up arrow is disabled, `DrawFrameControl` receives `DFCS_INACTIVE`, `DFCS_PUSHED` and `DFCS_FLAT` together. That is a button which claims to be unavailable and held down at the same time.

This combination can plausibly arise even if a press never starts on a disabled arrow. A program may disable the up arrow from its own scroll handler when it reaches the first line, while the user still holds the button on that arrow. `Pressed` then still names the arrow, and the next redraw shows it grey and pushed. Fixing the hit test alone would leave this picture wrong, so the drawing has to give the disabled state precedence over the press.

The tracking code calls `ScrollBarPartAt` with the current `ScrollStateOf` the window and its enabled state, so it gets the new answer without any change to the signature. It probably compares that answer with the pressed part to decide whether to repeat the command, in which case disabling the arrow during a press also stops the repetition. That still has to be checked there, as does whether the tracking code already filters disabled arrows itself. If it does, `TScrollPart::None` should do no harm, because the hit test already returns that value for the track of a bar without a thumb.

I considered leaving the hit test alone and making each caller look at `Arrows` after it gets a line part. That would repeat the test of the two bits outside the code that draws them grey, and the two could drift apart. The hit test already receives both the state and `Enabled`, so it has everything it needs to give the right answer itself.

The condition for an arrow being off should therefore exist once. `ArrowOff` takes the state, `Enabled` and the arrow's part, and both `ScrollBarPartAt` and the drawing call it. It rests on `BarOff`, which holds the expression that `ScrollBarGeometry` and `DrawScrollBar` each spell out today: `!Enabled || S.Arrows == ESB_DISABLE_BOTH`. I keep that expression exactly as it is, so the geometry leaves out the thumb under the same conditions as before.

The lambda also has to change shape. It takes the offset, the glyph kind and two booleans, and each call works these out separately for one end of the bar. I replace it with `DrawArrow`, which takes the part and derives the offset, the glyph and the state from it. The `else if` between the disabled and the pressed case then makes the combination of inactive and pushed impossible. It keeps the check that skips an arrow without length, and for an enabled arrow it passes the same flags as the lambda does.

Take a vertical bar 100 pixels high and suppose that `SM_CYVSCROLL` is 16, so `G.Arrow` is 16 and `G.Length` is 100. With `Enabled` true and `Arrows` set to `ESB_DISABLE_UP`, a point 5 pixels below the top gives `TScrollPart::LineUp` under the present lines and `TScrollPart::None` under the new ones. A point at 90 is past the limit of 84 and gives `TScrollPart::LineDown` in both cases, because the down arrow is still enabled.

If `Pressed` is `TScrollPart::LineUp` in that same state, the up arrow is currently drawn with `DFCS_SCROLLUP | DFCS_INACTIVE | DFCS_PUSHED | DFCS_FLAT`. With the new lines it is drawn with `DFCS_SCROLLUP | DFCS_INACTIVE`, which is exactly how it looks when nobody presses it. If the arrow is enabled again while `Pressed` is still set, the next drawing shows it pushed, because `DrawArrow` reads the state each time and nothing in `Pressed` is cleared.

Passing `Enabled` as false, or setting `Arrows` to `ESB_DISABLE_BOTH`, turns both arrows off, so every point in such a bar now gives `TScrollPart::None`. This is a visible difference for a caller that relied on getting a line part from a disabled bar, although such a part has no useful meaning. The boundaries between the parts do not move: the arrows still cover offsets below `G.Arrow` and offsets from `G.Length - G.Arrow` upwards. A disabled arrow must return at once and not fall through, since a point on the upper one would otherwise satisfy `At < G.ThumbPos` and count as `TScrollPart::PageUp`.

A test should pin down the hit test for each single disabled arrow in both orientations, and check that the opposite arrow, the track and the thumb still report their parts. It should also cover both arrows of a bar with `Enabled` false and of one with `ESB_DISABLE_BOTH`. For the drawing, it is enough to render a bar with a disabled arrow twice, once with that arrow in `Pressed` and once with `TScrollPart::None`, and require identical pixels. The same comparison with the arrow enabled should differ, so that the pushed look is not lost by accident.

@@ -10,6 +10,18 @@
 #include "platform/user/WindowPaint.h"
 
 namespace {
+
+// The whole bar is off: its window is disabled, or both its arrows are.
+bool BarOff(const TScrollBarState& S, bool Enabled) {
+  return !Enabled || S.Arrows == ESB_DISABLE_BOTH;
+}
+
+// The arrow Part (LineUp or LineDown) is off, alone or with the whole bar: it is drawn grey and
+// takes no press.
+bool ArrowOff(const TScrollBarState& S, bool Enabled, TScrollPart Part) {
+  if (BarOff(S, Enabled)) return true;
+  return (S.Arrows & (Part == TScrollPart::LineUp ? ESB_DISABLE_UP : ESB_DISABLE_DOWN)) != 0;
+}
 
 // Pixels (X + Y) even take the background colour (3-D highlight), the others the text colour
 // (COLOR_SCROLLBAR), counted from the DC's origin.
@@ -43,6 +55,22 @@
                   : TRect{Bar.Left + From, Bar.Top, Bar.Left + To, Bar.Bottom};
 }
 
+// The arrow Part (LineUp or LineDown) of the bar: grey while it is off, else pushed flat while
+// it is pressed. An arrow turned off during its press shows grey and raised.
+void DrawArrow(HDC DC, const TRect& Bar, bool Vertical, const TScrollBarState& S, bool Enabled,
+               const TScrollGeometry& G, TScrollPart Part) {
+  if (G.Arrow <= 0) return;
+  const bool Up = Part == TScrollPart::LineUp;
+  const Integer From = Up ? 0 : G.Length - G.Arrow;
+  UINT State = Vertical ? (Up ? DFCS_SCROLLUP : DFCS_SCROLLDOWN) : (Up ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT);
+  if (ArrowOff(S, Enabled, Part))
+    State |= DFCS_INACTIVE;
+  else if (S.Pressed == Part)
+    State |= DFCS_PUSHED | DFCS_FLAT;
+  RECT R = Span(Bar, Vertical, From, From + G.Arrow);
+  DrawFrameControl(DC, &R, DFC_SCROLL, State);
+}
+
 }  // namespace
 
 TScrollGeometry ScrollBarGeometry(const TRect& Bar, bool Vertical, const TScrollBarState& S, bool Enabled) {
@@ -50,8 +78,7 @@
   G.Length = std::max(0, Vertical ? Bar.Height() : Bar.Width());
   G.Arrow = std::min(GetSystemMetrics(Vertical ? SM_CYVSCROLL : SM_CXHSCROLL), G.Length / 2);
   const Integer Track = G.Length - 2 * G.Arrow;
-  const bool Disabled = !Enabled || S.Arrows == ESB_DISABLE_BOTH;
-  if (Disabled || S.Max <= S.Min || Track <= 0) return G;
+  if (BarOff(S, Enabled) || S.Max <= S.Min || Track <= 0) return G;
   const Int64 Count = static_cast<Int64>(S.Max) - S.Min + 1;
   const Integer MinThumb = GetSystemMetrics(Vertical ? SM_CYVTHUMB : SM_CXHTHUMB);
   Integer Thumb = MinThumb;
@@ -76,8 +103,11 @@
   if (!InRect(Bar, P)) return TScrollPart::None;
   const TScrollGeometry G = ScrollBarGeometry(Bar, Vertical, S, Enabled);
   const Integer At = Vertical ? P.Y - Bar.Top : P.X - Bar.Left;
-  if (At < G.Arrow) return TScrollPart::LineUp;
-  if (At >= G.Length - G.Arrow) return TScrollPart::LineDown;
+  if (At < G.Arrow || At >= G.Length - G.Arrow) {
+    // An arrow that is off is no part to press, like the track of a bar that is off.
+    const TScrollPart Arrow = At < G.Arrow ? TScrollPart::LineUp : TScrollPart::LineDown;
+    return ArrowOff(S, Enabled, Arrow) ? TScrollPart::None : Arrow;
+  }
   if (G.ThumbSize == 0) return TScrollPart::None;
   if (At < G.ThumbPos) return TScrollPart::PageUp;
   if (At < G.ThumbPos + G.ThumbSize) return TScrollPart::Thumb;
@@ -88,17 +118,8 @@
                    HBRUSH Track) {
   if (IsEmptyRect(Bar)) return;
   const TScrollGeometry G = ScrollBarGeometry(Bar, Vertical, S, Enabled);
-  const bool AllOff = !Enabled || S.Arrows == ESB_DISABLE_BOTH;
-  auto Arrow = [&](Integer From, UINT Kind, bool Off, bool Pushed) {
-    if (G.Arrow <= 0) return;
-    RECT R = Span(Bar, Vertical, From, From + G.Arrow);
-    DrawFrameControl(DC, &R, DFC_SCROLL,
-                     Kind | (Off ? DFCS_INACTIVE : 0) | (Pushed ? DFCS_PUSHED | DFCS_FLAT : 0));
-  };
-  Arrow(0, Vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT, AllOff || (S.Arrows & ESB_DISABLE_UP),
-        S.Pressed == TScrollPart::LineUp);
-  Arrow(G.Length - G.Arrow, Vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT,
-        AllOff || (S.Arrows & ESB_DISABLE_DOWN), S.Pressed == TScrollPart::LineDown);
+  DrawArrow(DC, Bar, Vertical, S, Enabled, G, TScrollPart::LineUp);
+  DrawArrow(DC, Bar, Vertical, S, Enabled, G, TScrollPart::LineDown);
   const Integer TrackEnd = G.Length - G.Arrow;
   if (G.ThumbSize == 0) {
     FillTrack(DC, Span(Bar, Vertical, G.Arrow, TrackEnd), Track);
